CONFIG_OPTIONAL_FIELDS only takes effect if it runs after the record type's rules are registered. When it runs first, which can happen when the two registrations sit in different source files, the marks are lost without a word. Records that leave out such a field are then treated as incomplete and dropped from their table. The type also looks as if it had rules, although none have been registered.

Optional marks should count whichever registration comes first, and a type should have no rules until they are registered. Replacing a type's rules should still discard the marks set on the old ones.

SetOptional looks up the record type's rules with Rules()[recordType], walks them, and sets optional on those whose name matches. If a name matches nothing, the loop simply ends and the function returns true. The comment above it admits this: the call must follow Register, and a name without a rule is passed over silently. So the mark is kept only if the rule already exists when SetOptional runs.

That ordering is not something the program can always promise. Both calls are normally made by static registrars, through REGISTER_CONFIG_RECORD and CONFIG_OPTIONAL_FIELDS. Within one source file these run top to bottom, but across source files C++ leaves the order of initialisation open. The Rules function already allows for this, because its comment explains that the map is built on first use so that a Register call from another file finds it ready. The map therefore survives any order, but the marks stored in it do not.

Losing a mark is costly. The policy of the check is that a record with a missing field is left out of its table with an error, while an optional field may be absent. A lost mark turns an omitted editor's note into a dropped record, and nothing in the log points to the registration order as the cause.

There is a second fault on the same path. Because operator[] inserts a default value, a SetOptional call for an unknown type creates an entry holding an empty vector. RulesOf only asks whether an entry exists, so it then returns a pointer to that empty vector instead of nullptr. The type looks as if it were registered with no fields, which is different from not being registered at all.

Take a type whose rules are ID and Explain, where SetOptional is called with "Explain" before Register. Today the first call inserts an empty vector, finds nothing to mark and returns true, and RulesOf already gives a non-null pointer. Register then assigns the two rules as they were built, and a rule built from a field starts with optional set to false. Explain ends up required, although the code asked for the opposite.

With the new lines, the same first call finds no rule named "Explain" and puts the name into waitingOptional, and RulesOf still returns nullptr because registered is false. When Register runs, it assigns the two rules, sets registered, and takes up the waiting name. Explain is now optional, ID is still required, and waitingOptional is empty. The usual order gives the same two rules: Register fills the fields, and SetOptional finds Explain at once and marks it, so nothing ever waits.

To hold this state, I replace the bare vector in the map with a small struct, RecordRules, which keeps the rules, the registered flag and the waiting names together. I considered a second map just for the waiting names. It would leave RulesOf unchanged, but it would also be a second function-local static that has to be kept in step with the first. One entry per type, holding all that is known about it, is easier to follow. It does need the explicit flag, because an empty list of rules does not prove that Register has not run.

The other obvious way out is to make SetOptional return false or complain when a name has no rule. That would only expose the ordering problem without solving it, since the author of a registration cannot fix the order between two source files. It would also raise a false alarm about a mark that is perfectly valid and merely early. Remembering the name is what actually makes the order irrelevant.

Replacing rules needs some care. The comment in Register says that a new registration discards the optional marks set on the earlier rules, and I keep that. For this reason a waiting name is erased as soon as a rule takes it up: from then on it is an ordinary mark and disappears with the rules that carry it. If I kept every name for good, a second Register would bring back marks that it discards today, which is a change nobody needs.

A name that still has no rule after Register keeps waiting. If a type is registered with ID alone, Explain is marked optional, and the type is later registered again with ID and Explain, then Explain becomes optional at the second registration, whereas today it would be required. That follows from the same principle, since the mark came before its rule. A misspelt name such as "Explian" waits forever and has no effect, and SetOptional still returns true for it, just as it does now.

The matching loop is now needed in two places, so it moves into MarkOptional, which also reports whether it found a rule. It still goes through every rule instead of stopping at the first match, so if a name was registered twice, both rules are marked, as they are today. TakeUpWaitingMarks walks the set and uses the iterator that erase returns, so removing names during the walk is safe. A std::set also means that marking the same early name twice stores it once.

RulesOf keeps its signature and still hands out a pointer to the vector inside the map entry. Map nodes do not move when other types are added, so that pointer is as stable as before. The only difference for a caller is nullptr for a type that has had marks but no registration. Code that reads the rules probably tests for nullptr already, because that is also the answer for a type never mentioned at all; the table check itself treats a result without problems as nothing to complain about.

A test should call SetOptional and then Register on a fresh type, and check that RulesOf gives nullptr between the two calls and that only the named field is optional afterwards. A second case should use the usual order and expect the same rules. A third should register, mark, and register again, and expect the mark to be gone, because that is the behaviour a careless version of this fix would break. A fourth should mark a name the first registration lacks and expect it to be taken up by a later one that has it. The comments that describe the old ordering requirement have to change too, or they would warn about a trap that no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Checks the raw JSON of a table's records against field rules registered per record type.
- * Register and SetOptional fill a shared rule map; FieldProblems reads the table's file again and
+ * Register and SetOptional fill a shared rule map and may come in either order, as they can run
+ * from the static initialisation of different files; FieldProblems reads the table's file again and
  * tests each record's fields, with ValueProblem judging a single value. UnusableText and Report
  * supply the wording and the logging for what is found. An empty text means "no problem"
  * throughout.
@@ -13,12 +14,24 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace {
-// The map lives inside the function so that it is built on first use; a Register call made during
-// another file's static initialisation therefore finds it ready.
-std::map<std::type_index, std::vector<ConfigFieldRule>>& Rules() {
-    static std::map<std::type_index, std::vector<ConfigFieldRule>> rules;
+// All that is known of one record type. An entry may be made by SetOptional before Register has
+// run for the type.
+struct RecordRules {
+    std::vector<ConfigFieldRule> fields;
+    // Whether Register has run. An empty `fields` does not tell: the type may only have had names
+    // marked optional so far.
+    bool registered = false;
+    // Names marked optional while no rule had them. Each waits for a Register that brings its rule.
+    std::set<std::string> waitingOptional;
+};
+
+// The map lives inside the function so that it is built on first use; a Register or SetOptional
+// call made during another file's static initialisation therefore finds it ready.
+std::map<std::type_index, RecordRules>& Rules() {
+    static std::map<std::type_index, RecordRules> rules;
     return rules;
 }
 
@@ -56,28 +69,55 @@
     }
     return "";
 }
+
+// Marks the rules called `name` as optional. False when there is no such rule.
+bool MarkOptional(std::vector<ConfigFieldRule>& fields, const std::string& name) {
+    bool found = false;
+    for (ConfigFieldRule& r : fields)
+        if (r.name == name) {
+            r.optional = true;
+            found = true;
+        }
+    return found;
+}
+
+// Applies the marks that came before their rules. A mark taken up stops waiting: from then on it
+// belongs to the rule and goes when the rules are replaced. The others go on waiting.
+void TakeUpWaitingMarks(RecordRules& entry) {
+    for (auto it = entry.waitingOptional.begin(); it != entry.waitingOptional.end();) {
+        if (MarkOptional(entry.fields, *it))
+            it = entry.waitingOptional.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 bool ConfigRecordCheck::Register(std::type_index recordType, std::initializer_list<ConfigFieldRule> rules) {
     // Replaces earlier rules of the type, along with any optional marks set on them.
-    Rules()[recordType].assign(rules.begin(), rules.end());
+    RecordRules& entry = Rules()[recordType];
+    entry.fields.assign(rules.begin(), rules.end());
+    entry.registered = true;
+    TakeUpWaitingMarks(entry);
     return true;
 }
 
-// Must follow Register for the same type: a name that has no rule yet is passed over silently and
-// still returns true.
+// May come before or after Register for the same type: a name that has no rule yet is kept until a
+// Register brings the rule. A misspelt name therefore waits without effect, and the result is true
+// all the same.
 bool ConfigRecordCheck::SetOptional(std::type_index recordType,
                                     std::initializer_list<const char*> fieldNames) {
-    auto& rules = Rules()[recordType];
+    RecordRules& entry = Rules()[recordType];
     for (const char* name : fieldNames)
-        for (ConfigFieldRule& r : rules)
-            if (r.name == name) r.optional = true;
+        if (!MarkOptional(entry.fields, name)) entry.waitingOptional.insert(name);
     return true;
 }
 
 const std::vector<ConfigFieldRule>* ConfigRecordCheck::RulesOf(std::type_index recordType) {
     auto it = Rules().find(recordType);
-    return it == Rules().end() ? nullptr : &it->second;
+    // An entry made by SetOptional alone holds waiting names but no rules to check against.
+    if (it == Rules().end() || !it->second.registered) return nullptr;
+    return &it->second.fields;
 }
 
 std::string ConfigRecordCheck::FileOf(const DataAsset& table) {
